The pickers for tracks, folders and maps take the start folder they are given on trust. If that folder has since been deleted, renamed or was on a drive that is now unplugged, the dead path goes straight to Qt, and where the dialog opens is left to chance. The user then has to find the way back by hand. When the given folder is missing, these pickers should open in the nearest folder above it that still exists, or in the home folder if there is none. Existing and empty start folders should behave as they do today.

Three pickers take a `folder` argument, and none of them checks that it still exists. `MakeGpxFileDialog` tests only that the string is not empty before it calls `setDirectory(folder)`. `openGpxFolder` and `openMapFile` pass `folder` straight to `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName`. A path that was good when the caller stored it can be dead by the time a picker opens.

That is an ordinary situation for this program. The main window passes a member called `lastFolder_` to `openGpxFolder`, so the start folder is probably one the user visited earlier. Track files are often kept in folders per year or trip that get renamed, or on a memory stick that is later pulled out. With a dead path, the starting place is whatever Qt makes of it. I expect that to differ between the static calls and `setDirectory`, and between native and Qt-drawn dialogs, so I do not want to rely on it.

The useful answer is the nearest surviving ancestor. If a trip folder was renamed, its new name sits in the parent, so opening there puts the user one click away. Going straight to the home folder whenever the path is missing would be simpler, but it throws away everything the path still tells us. The home folder makes sense only when the climb finds nothing at all, which mainly happens when a whole drive is gone.

I put the decision in one function, `StartFolder`, and let all three pickers call it, so that they cannot drift apart. The climb itself goes into `ExistingFolderAbove`, which returns an optional and so keeps "nothing left" separate from the choice of a fallback. Checking in the main window instead would leave every other caller of these functions exposed, and the start folder is part of what the pickers promise. I also considered building the folder and map dialogs by hand, as the track dialog is built, but the static calls already take a start folder, so replacing the argument is enough.

Take `/data/tracks/2023/alps`, where `/data/tracks` exists but `2023` has been removed. Today `setDirectory` receives `/data/tracks/2023/alps` unchanged, and so do the static calls. With the new code, `QFileInfo::exists` is false, the first step up gives `/data/tracks/2023`, which is not a directory, and the second gives `/data/tracks`, which is. The picker is told to start in `/data/tracks`.

Now take `E:/walks` on Windows with drive E unplugged. Today that string goes to Qt as it is. The new loop steps up to `E:/`, finds no directory there, and then asks for the parent of `E:/`, which is `E:/` again. The path has not become shorter, so the function returns nothing and `StartFolder` answers with `QDir::homePath()`. Comparing lengths rather than testing for a particular root spelling means the loop ends on any platform, because each further round needs a strictly shorter path.

Two inputs must come through untouched. An empty `folder` stays empty: the track dialog still skips `setDirectory`, and the static calls still receive an empty string. A path that exists is returned exactly as the caller spelled it, without being cleaned or made absolute. I test with `exists` rather than `isDir` at that point, because `getOpenFileName` also accepts a path to a file and selects it, and a caller that passes one should keep that. While climbing I do use `isDir`, since only a folder can serve as a starting place there.

Relative paths need some care as well. `QFileInfo` resolves them against the current directory, so I make the path absolute and clean it once before the loop. A trailing slash or a `..` would otherwise make a step up remove something other than one name. A broken symbolic link counts as missing, because `QFileInfo::exists` follows links, so the picker opens in a folder above the link. A folder that exists but cannot be read is still passed on as before, since this concerns missing folders only.

A test can pin this down through `MakeGpxFileDialog`, which the main window tests already call with an existing folder. Given a temporary directory plus two names that do not exist below it, the dialog's `directory()` should be the temporary directory itself, and given the directory alone it should still be that directory. The other two pickers block on a person, so they are better checked by hand, but they share the same function. The comment at the top of the file describes how the pickers behave, so it should also say where they start.

@@ -2,18 +2,54 @@
  * Runs Qt's dialogs for picking files, folders and maps and for errors, and hands pages to the
  * desktop. The track dialog and the error box are built, unshown, by free functions and then run
  * by QtDialogs, while the folder and map pickers use Qt's static calls. Both ways block until the
- * user is done, and a cancelled pick comes back as an empty list or no value.
+ * user is done, and a cancelled pick comes back as an empty list or no value. A picker whose start
+ * folder has gone opens in the nearest folder above it that is still there, or else in the home
+ * folder.
  */
 #include "ui/user_dialogs.h"
 
 #include "io/track_inputs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace plotwise::ui {
+
+namespace {
+
+/// The nearest folder above `path` that is still there, or nothing when none is left up to the
+/// root, as on a drive that is unplugged.
+std::optional<QString> ExistingFolderAbove(const QString& path)
+{
+    // Absolute and clean, so that each step up takes one name off the end.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // The root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (above.size() >= current.size())
+            return std::nullopt;
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+/// Where a picker that is asked to start in `folder` starts: there when it exists, otherwise in
+/// the nearest folder above it, and in the home folder when there is none. An empty `folder`
+/// stays empty, which leaves the choice to Qt.
+QString StartFolder(const QString& folder)
+{
+    // What exists goes through as it was given; it may also be a file, which Qt then selects.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return ExistingFolderAbove(folder).value_or(QDir::homePath());
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeGpxFileDialog(QWidget* parent, const QString& folder)
 {
@@ -33,8 +69,8 @@
     // Qt takes the patterns from the brackets, split at spaces, and starts with the first filter.
     dialog->setNameFilters(
         {"Track files (" + patterns.join(' ') + ")", QStringLiteral("GPX (*.gpx)"), QStringLiteral("All files (*)")});
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
+    if (const QString start = StartFolder(folder); !start.isEmpty())
+        dialog->setDirectory(start);
     return dialog;
 }
 
@@ -55,7 +91,8 @@
 
 std::optional<QString> QtDialogs::openGpxFolder(QWidget* parent, const QString& folder)
 {
-    const QString picked = QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder of GPX files"), folder);
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder of GPX files"), StartFolder(folder));
     if (picked.isEmpty())
         return std::nullopt;
     return picked;
@@ -63,7 +100,7 @@
 
 std::optional<QString> QtDialogs::openMapFile(QWidget* parent, const QString& folder)
 {
-    const QString picked = QFileDialog::getOpenFileName(parent, QStringLiteral("Offline map"), folder,
+    const QString picked = QFileDialog::getOpenFileName(parent, QStringLiteral("Offline map"), StartFolder(folder),
                                                         QStringLiteral("MBTiles maps (*.mbtiles);;All files (*)"));
     if (picked.isEmpty())
         return std::nullopt;
